When a page fails to load in the preview's browser view, or the process that draws it dies, the view says nothing: the user faces whatever the engine leaves behind, without a reason. After such a death the view can also keep counting as busy. Show a readable message in place of the page. For a local file that fails to load, give the reason and the file; for a dead process, say how it ended and its exit code. The view must then count as idle. Stopped loads, refused links and blocked remote addresses must not raise a message, and the message goes away when another page loads.

The view follows a load through two signals. `loadStarted` sets `loading_` to true and `loadFinished` sets it to false. `loadFinished` carries a bool that says whether the load succeeded, but the connected lambda takes no parameter, so that result is dropped. A page that loaded and a page that failed look the same to `CHtm`, and the user gets no explanation from it.

The second gap is the renderer process. No signal about its end is connected next to the two load signals. If it dies in the middle of a load, `loading_` goes back to false only if the engine also happens to report a finished load. The preview generator checks `Idle()` before it navigates, so a flag that stays true matters beyond this widget. `QWebEngineView` already offers `renderProcessTerminated` with a status and an exit code, which is what is needed here.

The message should not be another page given to the engine. After a renderer crash the engine is the part that has just failed, and loading a generated page would send its own `loadStarted` and `loadFinished` through the same handlers. A `QLabel` over the view needs no renderer and leaves `loading_` alone. I create it after the view, give it a filled background so that it hides what lies beneath, and keep it hidden until there is something to say. It is set to plain text because it displays a file path, which must not be read as markup.

The label and the one extra piece of state can live in `MessagePage`. That class is defined next to the code that uses it and already holds per-view settings such as `follow_local_links`, so the public class keeps its shape. The label is still a child of the widget, which therefore owns and deletes it.

The harder question is which failures deserve a message. A false result from `loadFinished` can also come from a load that was stopped, one replaced by the next `Navigate`, or probably a navigation that the page refused. Reporting each of these would cover a perfectly good message with a false complaint, for instance after a click on a link in a recovered mail. So the page has to know which load it is really waiting for.

I keep that as a URL named `expected`. `acceptNavigationRequest` already decides about each navigation, so it is the natural place to record it: an accepted navigation of the main frame stores its URL, and a refused one clears it. Navigations of subframes leave it untouched. The accept rule itself stays as it is: anything other than a clicked link or a sent form is accepted, and a clicked link to a local file is accepted when `follow_local_links` is set.

`Stop` clears `expected` before it calls `view_->stop()`, so the false result that follows finds nothing to report. `Navigate` clears it before loading, so the end of the previous load stays quiet as well. If such a late result arrives after the new navigation has been accepted, a message may appear briefly, but the next `loadStarted` or a successful `loadFinished` hides it. I prefer this to a separate stopped flag, which would need its own rules for when it is reset.

On failure the message appears only if `expected` is a local file. That excludes the initial `about:blank`, and also a page that tries to send the main frame to a remote address which the interceptor then refuses. In that last case the user may still have the original message in front of them, and a notice over it would be wrong.

The reason comes from the file itself, because the bool says only that the load failed. `QFileInfo` can tell a missing file from an unreadable one and from an empty one; whatever is left is put down to the browser engine. The engine's own error strings would be more detailed, but they come through an interface that only newer Qt versions have, and I would rather not depend on the version here. The file is examined only after a failure, so an empty file that the engine does load is shown as before.

Take `Navigate("/tmp/guide/missing.html")` with no such file. Under the present lines `loading_` becomes true, then false when the engine reports the end, and the failure is lost. Under the new lines `expected` holds the file's URL, the false result finds it, and the label reads "This page cannot be shown: the file does not exist." with `/tmp/guide/missing.html` on the next line. If `Stop()` is called while an existing file is loading, `expected` is empty when the false result arrives, and the label stays hidden.

For the renderer, take a crash status with exit code 11 during a load. Today none of the connected handlers reacts to it. With the new handler `loading_` becomes false and the label reads "This page cannot be shown: the process that draws it crashed (exit code 11)." A normal termination is ignored, since it is not a fault. The engine may also report the interrupted load as failed, in either order. If that report comes second, the visible label is kept; if it comes first, the crash text replaces the more general one. The more precise message wins both times.

The label has to follow the widget's size, so `resizeEvent` gives it the same rectangle as the view. No input handling changes for it: it is not part of the view, and a plain-text label reacts to neither keys nor clicks of its own accord.

A test should navigate to a missing path, wait for `Idle()`, and expect a visible label with the path in its text; loading a good file afterwards should hide it. It should also pin down the quiet cases: stopping a load, replacing one load with another, and clicking a refused link should each end with the label hidden. A renderer crash is harder to provoke, but emitting `renderProcessTerminated` on the view returned by `View()` is enough to check the text, that `Idle()` is true, and that a normal status shows nothing.

@@ -2,7 +2,9 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,6 +15,45 @@
 #include "views/safe_web.h"
 
 namespace rescuva::views {
+
+namespace {
+
+// What the user reads in place of a file that did not load: the reason, then the file.
+QString LoadFailure(const QString& path) {
+  const QFileInfo file(path);
+  QString reason;
+  if (!file.exists()) {
+    reason = "the file does not exist";
+  } else if (!file.isReadable()) {
+    reason = "there is no permission to read the file";
+  } else if (file.size() == 0) {
+    reason = "the file is empty";
+  } else {
+    reason = "the browser engine could not load the file";
+  }
+  return QString("This page cannot be shown: %1.\n%2").arg(reason, path);
+}
+
+// What the user reads when the renderer process died under a page.
+QString RendererFailure(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  QString end;
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      end = "crashed";
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      end = "was killed";
+      break;
+    default:
+      end = "ended unexpectedly";
+      break;
+  }
+  return QString("This page cannot be shown: the process that draws it %1 (exit code %2).")
+      .arg(end)
+      .arg(exit_code);
+}
+
+}  // namespace
 
 // Shows what the view navigates to itself; a link clicked or a form sent in a recovered
 // message goes nowhere inside the preview, and a clicked link is handed on.
@@ -21,11 +62,27 @@
   using QWebEnginePage::QWebEnginePage;
   std::function<void(const QUrl&)> link_clicked;
   bool follow_local_links = false;
+  // The page whose failure the user is told about; empty after a stop or a refused
+  // navigation, which the engine may report as failed loads too.
+  QUrl expected;
+  // Covers the view in place of a page that did not load or was lost.
+  QLabel* notice = nullptr;
+
+  void ShowNotice(const QString& text) {
+    notice->setText(text);
+    notice->show();
+    notice->raise();
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override {
-    if (type != NavigationTypeLinkClicked && type != NavigationTypeFormSubmitted) return true;
-    if (follow_local_links && type == NavigationTypeLinkClicked && url.isLocalFile()) return true;
+    const bool from_page =
+        type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted;
+    const bool local_link =
+        follow_local_links && type == NavigationTypeLinkClicked && url.isLocalFile();
+    const bool accepted = !from_page || local_link;
+    if (main_frame) expected = accepted ? url : QUrl();
+    if (accepted) return true;
     if (main_frame && type == NavigationTypeLinkClicked) {
       // after the browser engine's call has returned: the owner may ask the user first
       QMetaObject::invokeMethod(
@@ -52,8 +109,33 @@
   view_ = new QWebEngineView(this);
   view_->setPage(page_);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
-  connect(view_, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
-  connect(view_, &QWebEngineView::loadFinished, this, [this] { loading_ = false; });
+  // a label, not a page: it can be shown when the renderer is gone
+  page_->notice = new QLabel(this);
+  page_->notice->setTextFormat(Qt::PlainText);  // it holds a file name
+  page_->notice->setAlignment(Qt::AlignCenter);
+  page_->notice->setWordWrap(true);
+  page_->notice->setMargin(16);
+  page_->notice->setAutoFillBackground(true);
+  page_->notice->hide();
+  connect(view_, &QWebEngineView::loadStarted, this, [this] {
+    loading_ = true;
+    page_->notice->hide();
+  });
+  connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    loading_ = false;
+    if (ok) {
+      page_->notice->hide();
+    } else if (page_->expected.isLocalFile() && page_->notice->isHidden()) {
+      // a notice already there tells more: the renderer died during this load
+      page_->ShowNotice(LoadFailure(page_->expected.toLocalFile()));
+    }
+  });
+  connect(view_, &QWebEngineView::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            loading_ = false;
+            page_->ShowNotice(RendererFailure(status, exit_code));
+          });
   FilterInputOf(view_);
   // starts the renderer now rather than with the first page of a scan
   view_->load(QUrl("about:blank"));
@@ -102,15 +184,19 @@
 void CHtm::Navigate(const QString& file) {
   file_ = file;
   loading_ = true;
+  // a load this one replaces may still end as failed: that is no news to the user
+  page_->expected.clear();
   view_->load(QUrl::fromLocalFile(file));
 }
 
 void CHtm::Stop() {
+  page_->expected.clear();  // a stopped load ends as failed too
   view_->stop();
 }
 
 void CHtm::resizeEvent(QResizeEvent*) {
   view_->setGeometry(rect());
+  page_->notice->setGeometry(rect());
 }
 
 void CHtm::FilterInputOf(QObject* object) {
